When a recording has a start time, the JSON summary of analyse --all-windows still places flagged spans and each rule's worst period only in seconds into the recording. Give their UTC clock times as well, so that scripts can match them with other logs without date arithmetic.

In summaryJson, each flagged span becomes an object with start, end, kind, extreme and windows, where start and end are the raw span.start and span.end. Each verdict is appended exactly as verdictJson returns it, and verdictJson receives only the RuleVerdict. It therefore has no start time to work with, and RuleVerdict's worstStart is also in seconds into the recording. The start time is at hand in analysis.startTime, but neither loop uses it, so a script has to add the seconds to the epoch time itself.

I add separate keys and leave the numeric ones alone, because scripts may already read start and end as numbers. A span gains startTime and endTime, and a verdict gains worstPeriodStartTime. Their text comes from timeText, which already takes the seconds and the optional start time. For verdicts, I insert the key in summaryJson, where the analysis is available. Passing the start time into verdictJson would also work, but it would change that function's signature for the sake of one key.

Take a recording that starts at epoch second 1700000000, with a dip from 12.5 to 13.1. Today its span gives only start 12.5 and end 13.1. With the new keys it keeps both and should also carry startTime 2023-11-14T22:13:32.500Z and endTime 2023-11-14T22:13:33.100Z. Without a start time, the same dip gives the same five keys as now.

A verdict with no judged period needs care. Its worstStart is still the default 0.0, so converting it would present the recording's own start as the worst period. I therefore require verdict.periods > 0 as well as a start time. Tests should pin down the clock times of a span and of a judged verdict, the absence of the new keys without a start time, and the absence of worstPeriodStartTime when no period was judged. Any test that compares the whole summary of a recording with a start time has to be checked, since that output grows.

@@ -227,11 +227,17 @@
     for (const ChannelSummary& channel : analysis.channels) {
         QJsonArray flagged;
         for (const FlaggedSpan& span : channel.flagged) {
-            flagged.append(QJsonObject{{u"start"_s, span.start},
-                                       {u"end"_s, span.end},
-                                       {u"kind"_s, QString::fromLatin1(flagName(span.kind))},
-                                       {u"extreme"_s, span.extreme},
-                                       {u"windows"_s, static_cast<qint64>(span.windows)}});
+            QJsonObject object{{u"start"_s, span.start},
+                               {u"end"_s, span.end},
+                               {u"kind"_s, QString::fromLatin1(flagName(span.kind))},
+                               {u"extreme"_s, span.extreme},
+                               {u"windows"_s, static_cast<qint64>(span.windows)}};
+            // Clock times are added only when the recording has a start time.
+            if (analysis.startTime) {
+                object.insert(u"startTime"_s, timeText(span.start, analysis.startTime));
+                object.insert(u"endTime"_s, timeText(span.end, analysis.startTime));
+            }
+            flagged.append(object);
         }
         QJsonObject statistics;
         // The statistics and the reported quantities share the same index q.
@@ -249,7 +255,13 @@
         }
         QJsonArray verdicts;
         for (const RuleVerdict& verdict : channel.verdicts) {
-            verdicts.append(verdictJson(verdict));
+            QJsonObject object = verdictJson(verdict);
+            // With no period judged there is no worst period to give a clock time.
+            if (analysis.startTime && verdict.periods > 0) {
+                object.insert(u"worstPeriodStartTime"_s,
+                              timeText(verdict.worstStart, analysis.startTime));
+            }
+            verdicts.append(object);
         }
         channels.append(
             QJsonObject{{u"channel"_s, channel.channel},
